MakeKarisWin spells out the same steps in more than one place. An item's Karis yield is looked up from its level, class and grade in IsDismantlable and twice more in DropOnForgeSlot, so an accepted drop searches for one amount twice. StartScene and Update each carry their own code for posting EVENT_SEND, and the Ok and Cancel buttons repeat the same creation and caption code. Each of these steps should be written once, and a drop should show the very amount it was accepted on. Behaviour, texts and the public interface stay as they are.

Three small pieces of logic in this window exist in several copies. The most important is the yield of an item: KarisAmount takes a level, a class and a grade, and whoever holds an Item has to unpack those three values in the right order. IsDismantlable does this once and DropOnForgeSlot does it twice. All three parameters are std::uint32_t, so a swapped pair in one copy compiles without complaint and quietly gives a different amount.

DropOnForgeSlot has a second awkwardness. It calls KarisAmount to decide whether the item may enter the slot, throws the result away, fills the slot, and then calls KarisAmount again for the text. The second call ends in value_or(0), which suggests that a missing amount is still possible there. It is not meant to be, because the function has already returned false for nullopt. A reader has to compare both argument lists to be sure of that.

The other two copies are plainer. StartScene and Update both fetch the RkWinMgr, test it for null and post EVENT_SEND with two zero arguments. The Ok and Cancel buttons both call CreateBut, test the result and add a caption in kKarisWhite with alignment 5. Only the command, the three node names and the text id differ between the buttons.

I put three functions into the unnamed namespace, next to KarisText. KarisAmountOf takes an Item and passes its level, class and grade on to MakeKarisWin::KarisAmount. PostSend takes the window and queues the event if there is a manager. CreateCaptionedBut makes a button and captions it if it was made. Private member functions would also work, but they would have to be declared in the header for something that needs no private state: KarisAmount and EVENT_SEND are both public in MakeKarisWin. For the same reason I do not add a KarisAmount overload for an Item. The existing three-argument function stays as it is, since the tests call it directly with a level, a class and a grade.

In DropOnForgeSlot I keep the result of the one lookup in oAmount and use it both for the test and for the text. The test has to be !oAmount and not a comparison with zero. The comment above it says that a yield of 0 passes and is shown in the slot, and an optional that holds 0 still counts as having a value. Once that test is passed, *oAmount is safe to read, so value_or(0) has no purpose and goes away.

Take an item whose lookup gives 46. Under the present lines the first KarisAmount call returns 46 and is only tested, the slot takes the drag, and the second call returns 46 again for the text. Under the new lines one call returns 46, the test passes, and the same 46 is formatted with kKarisAmount. For an item whose lookup gives 0, both versions fill the slot and format 0. For an item whose lookup gives nullopt, both return false before kSlot.Clear(), so whatever the slot already holds stays there.

The one difference in order is that the shown amount is now read before kSlot.Clear() and kSlot.Take(kDrag) instead of after them. This matters only if one of those calls changes the item's level, class or grade. They probably do not, because the slot displays an item that stays in the bag and only dims its bag slot. If they ever did, showing the amount on which the drop was accepted would still be the more sensible result.

IsDismantlable keeps its own class check from 4 to 8 and its test for an amount above zero. It already reads the class into uiClass for the range check, and KarisAmountOf reads it from the same const Item again, so the lookup gets the same three values as before. An amount of 0 and a missing amount both still make it return false.

For the send, the conditions around the post stay with the callers. StartScene posts only in the branch without a scene, after setting m_bSceneOn to false. Update posts only when the scene has ended and m_bBusy is still set. PostSend therefore holds just the manager test and the PostRequest call, and without a manager nothing is queued, as today. Moving the m_bBusy test into it would look tidy, but it would hide from a reader of Update why a finished scene may send nothing. The buttons are still made in the order Ok, then Cancel, and a button that cannot be made still gets no caption.

No result changes, so the existing expectations should hold as they stand. The tests already look for 46 and for 0 in GetAmountText. The cases worth pinning are those two, a refused drop that leaves an already filled slot untouched, and a single EVENT_SEND on each path, with and without a scene. The zero case deserves the most care, because a careless truth test on the amount itself would break it while the 46 case still passed.

@@ -65,6 +65,29 @@
     return pcText ? pcText : "";
 }
 
+// The yield of an item by its own upgrade level, class and upgrade grade; nullopt and 0 mean what
+// they mean for KarisAmount.
+std::optional<std::int32_t> KarisAmountOf(const Item& kItem) {
+    return MakeKarisWin::KarisAmount(kItem.GetUpgradeLevel(), kItem.GetItemClass(),
+                                     kItem.GetInfo().GetUpgradeGrade());
+}
+
+// Queues the window's own send event; without a manager nothing is queued.
+void PostSend(MakeKarisWin& kWin) {
+    if (RkWinMgr* pkManager = RkWinMgr::GetInstance()) {
+        pkManager->PostRequest(&kWin, MakeKarisWin::EVENT_SEND, 0, 0);
+    }
+}
+
+// Makes a button with a centred white caption; a button that cannot be made gets no caption.
+void CreateCaptionedBut(UIUtil& kBuilder, std::int32_t iCommandId, const char* pcNormal,
+                        const char* pcClick, const char* pcOver, std::uint32_t uiText,
+                        NiSourceTexture* pkTexture) {
+    if (RkWinBut* pkBut = kBuilder.CreateBut(iCommandId, pcNormal, pcClick, pcOver, nullptr, pkTexture)) {
+        kBuilder.CreateCaption(pkBut, KarisText(uiText), kKarisWhite, 5);
+    }
+}
+
 } // namespace
 
 // Scans for the first row whose level byte matches and decides on that row alone. Callers rely on
@@ -101,7 +124,7 @@
     if (uiClass < 4 || uiClass > 8) {
         return false;
     }
-    const auto oAmount = KarisAmount(kItem.GetUpgradeLevel(), uiClass, kItem.GetInfo().GetUpgradeGrade());
+    const auto oAmount = KarisAmountOf(kItem);
     return oAmount && *oAmount > 0;
 }
 
@@ -176,12 +199,8 @@
     m_pkAmount = kBuilder.CreateSprWithText("ForgeText", "", 0, kKarisWhite, 5, pkTexture, 0, 0);
     kBuilder.CreateBut(CMD_CLOSE, "ClsNor", "ClsClick", "ClsOver", nullptr, pkTexture);
     kBuilder.CreateBut(CMD_HELP, "HelpLinkNor", "HelpLinkClick", "HelpLinkOver", nullptr, pkTexture);
-    if (RkWinBut* pkOk = kBuilder.CreateBut(CMD_OK, "OkNor", "OkClick", "OkOver", nullptr, pkTexture)) {
-        kBuilder.CreateCaption(pkOk, KarisText(kKarisOk), kKarisWhite, 5);
-    }
-    if (RkWinBut* pkCancel = kBuilder.CreateBut(CMD_CLOSE, "CancelNor", "CancelClick", "CancelOver", nullptr, pkTexture)) {
-        kBuilder.CreateCaption(pkCancel, KarisText(kKarisCancel), kKarisWhite, 5);
-    }
+    CreateCaptionedBut(kBuilder, CMD_OK, "OkNor", "OkClick", "OkOver", kKarisOk, pkTexture);
+    CreateCaptionedBut(kBuilder, CMD_CLOSE, "CancelNor", "CancelClick", "CancelOver", kKarisCancel, pkTexture);
     AlignInParentOffset(RkWin::ms_uiScreenWidth, RkWin::ms_uiScreenHeight, 0.3f, 0.5f);
     return true;
 }
@@ -219,7 +238,8 @@
     }
     // Tests only whether a row exists for the item's level. A yield of 0 passes here, and the slot
     // then shows that amount.
-    if (!KarisAmount(kItem.GetUpgradeLevel(), kItem.GetItemClass(), kItem.GetInfo().GetUpgradeGrade())) {
+    const auto oAmount = KarisAmountOf(kItem);
+    if (!oAmount) {
         return false;
     }
     // Emptied first, so a second drop replaces the item already there.
@@ -230,10 +250,8 @@
     if (m_pkFrame) {
         m_pkFrame->Enable(false);
     }
-    const std::int32_t iAmount =
-        KarisAmount(kItem.GetUpgradeLevel(), kItem.GetItemClass(), kItem.GetInfo().GetUpgradeGrade()).value_or(0);
     if (m_pkAmount) {
-        m_pkAmount->SetText(FormatChecked(KarisText(kKarisAmount), {iAmount}).c_str());
+        m_pkAmount->SetText(FormatChecked(KarisText(kKarisAmount), {*oAmount}).c_str());
     }
     return true;
 }
@@ -331,9 +349,7 @@
     } else {
         // Without the scene the request goes out at once.
         m_bSceneOn = false;
-        if (RkWinMgr* pkManager = RkWinMgr::GetInstance()) {
-            pkManager->PostRequest(this, EVENT_SEND, 0, 0);
-        }
+        PostSend(*this);
     }
     if (m_pkGlow) {
         m_pkGlow->Show(true);
@@ -356,9 +372,7 @@
         // The scene has ended: the request follows.
         m_bSceneOn = false;
         if (m_bBusy) {
-            if (RkWinMgr* pkManager = RkWinMgr::GetInstance()) {
-                pkManager->PostRequest(this, EVENT_SEND, 0, 0);
-            }
+            PostSend(*this);
         }
         if (m_pkGlow && m_pkGlow->GetAlpha() < kKarisGlowHold) {
             m_pkGlow->SetAlpha(kKarisGlowHold);
